Recently-used entries of a hidden file survive when the program that wrote them spelled the file URI differently from GLib and Qt, for example with lower-case escapes, unescaped letters, a `localhost` host, a single slash after `file:` or a trailing slash on a folder. Such an entry still reveals the file, and so does a thumbnail named after that spelling.

`forgetDesktopTraces` should drop bookmarks that name one of the given files in these spellings too, and remove the thumbnails that belong to the spellings found in the list. Bookmarks of other files must stay, and a damaged list must still be left untouched.

The purpose of `forgetDesktopTraces` is that a hidden file leaves no preview or history behind. At present it builds a set of URIs from `fileUrisOf`, passes that set to `removeThumbnails` and then to `removeRecentEntries`. In both places a trace counts as belonging to a file only when its URI is, character for character, one of the strings in that set.

For the recently-used list this happens in `withoutBookmarks`: a `bookmark` element is skipped when `uris.contains` accepts the text of its `href` attribute. The set holds the URI as GLib writes it and as Qt does. Any program may write to that list, though, and a file URI has many valid spellings. Hex digits of an escape may be lower case, the host may be `localhost` or the authority may be left out, and a writer may escape more or fewer characters than GLib does. All of these name the same file, but the string comparison treats them as strangers.

Take the path `/home/u/a.png`. A bookmark with `file:///home/u/a.png` matches today and is dropped. A bookmark with `file://localhost/home/u/a.png` is not in the set, so the writer copies it. If it is the only bookmark of that file, `dropped` stays false, `withoutBookmarks` returns `std::nullopt`, and `removeRecentEntries` returns true. The caller is told that all went well while the file's name is still in the list.

One way out is to extend the set with more spellings. That does not work well, because the choice of which characters to escape is free for each character, so the number of combinations grows with the length of the name. It would also tempt me to put the extra forms into `fileUrisOf`, whose exact result is compared in the tests and whose first entry is used elsewhere. I leave that function alone.

The better comparison goes the other way: decode the URI found in the list and compare the file it names. I add `encodedPathOf`, which checks the `file:` scheme without regard to case, accepts an empty host or `localhost`, requires an absolute path and undoes the percent-escapes. The result is a `QByteArray` in the file-system encoding, because escapes stand for bytes and a name need not be valid text. Letters that the writer left unescaped go through `QFile::encodeName`, just like the paths that the caller passes, so both sides end up in the same form.

With the new lines, `file://localhost/home/u/a.png` decodes to `/home/u/a.png`, which is among the encoded paths, so the bookmark goes. For `/home/u/é.png` in a UTF-8 environment, I expect the known form to be `file:///home/u/%C3%A9.png`. A bookmark with `%c3%a9` is kept today. Afterwards both the lower-case escapes and a bare `é` decode to the same bytes as the path, and both are recognised.

I keep the exact comparison and put it before the decoding in `isTarget`. It is cheap, and it guarantees that every bookmark recognised today is still recognised, even if the file-system encoding is not UTF-8 and the Qt form would decode to bytes other than those `QFile::encodeName` gives. The decoded comparison therefore only adds matches.

An empty result needs care. `encodedPathOf` returns an empty array for something like `https://example.org/` or for a file on another host. If a caller ever passed an empty path, the set would contain an empty array as well, and every web bookmark would suddenly match. `isTarget` therefore rejects an empty decoded path before it looks into the set. Folders need a small rule too: some programs may write them with a trailing slash, so `withoutTrailingSlashes` is applied to both sides. It stops at one character, so the root folder stays `/`.

I deliberately do not resolve `..` segments or symbolic links. Collapsing `..` as text can point to a different file when a link is involved, and dropping another file's history is worse than missing an exotic spelling. Likewise an unescaped `?` or `#` stays part of the decoded name, so `file:///home/u/a.pdf#page=2` does not count as `/home/u/a.pdf`. Decoding happens exactly once, so a file really named `a%20b.png`, whose URI contains `%2520`, is not confused with `a b.png`.

The thumbnails have the same weakness, but a thumbnail's name is a hash of the URI, so it cannot be decoded back to a path. The list helps here: a program that wrote an unusual spelling into it probably used the same spelling when it asked for a preview. `withoutBookmarks` therefore inserts the `href` of each dropped bookmark into a set that the caller provides, and the thumbnail names are computed from the known URIs together with those spellings. I considered opening every cached image to read the URI stored inside it, but that means touching the whole cache on every call.

This forces the order in `forgetDesktopTraces` to change. Today thumbnails go first and the list second. The list now has to be read first, because it supplies spellings for the thumbnails. Both results are held in their own variables, `entriesGone` and `thumbnailsGone`, so the thumbnails are still removed when the list cannot be opened or rewritten, and the return value is still true only when both succeed.

A damaged list deserves a thought as well. When the reader hits an error, `withoutBookmarks` still returns nothing and the file is left as it is. The spellings collected before the damaged spot are nevertheless correct, so I let them reach the thumbnail step. One cost remains: if the list is rewritten but a thumbnail with an unusual spelling cannot be deleted, a later call no longer learns that spelling. The call returns false in that case, so the failure is at least reported.

I group the two sets into a small `Targets` struct, filled by `targetsOf`, since the known URIs and the encoded paths describe the same files and always travel together. For the collected spellings I use a pointer parameter, which matches how `writeFileAtomically` hands back its error text. The comments that say the list is searched for exact URIs, and the file's opening description with its old order, have to be reworded too.

Tests should place bookmarks for one file with lower-case escapes, with unescaped letters, with `localhost` and with `file:/`, plus a folder with a trailing slash, and check that they all go while bookmarks of another file, of another host and of a web page stay. A thumbnail named after the `localhost` spelling should vanish together with its bookmark. A truncated list should stay byte for byte the same while the ordinary thumbnails are still removed.

@@ -1,9 +1,10 @@
 /*
- * Removes the desktop traces of paths. Each path is turned into every file URI a desktop may use
- * for it. The URIs are hashed into thumbnail names, which are removed from every folder below the
- * thumbnail cache. Bookmarks with those URIs are dropped from the recently-used XBEL list, which
- * is then rewritten atomically. Both removals run even when the first fails, and the result is
- * true only when both succeed. A process-wide mutex serializes the rewrites of the list.
+ * Removes the desktop traces of paths. Each path is turned into the file URIs that GLib and Qt
+ * write for it. Bookmarks with those URIs, or with another spelling that names the same file, are
+ * dropped from the recently-used XBEL list, which is then rewritten atomically. The URIs and the
+ * spellings found in the list are hashed into thumbnail names, which are removed from every folder
+ * below the thumbnail cache. Both removals run even when the first fails, and the result is true
+ * only when both succeed. A process-wide mutex serializes the rewrites of the list.
  */
 #include "platform/DesktopTraces.h"
 
@@ -46,6 +47,37 @@
     return QString::fromLatin1(uri);
 }
 
+// Some programs write a folder with a slash at its end; both forms name the same folder.
+QByteArray withoutTrailingSlashes(QByteArray encodedPath) {
+    // The root folder keeps its only slash.
+    while (encodedPath.size() > 1 && encodedPath.endsWith('/'))
+        encodedPath.chop(1);
+    return encodedPath;
+}
+
+// The path a file URI names, in the file-system encoding and whatever the URI's escaping; empty
+// when it is no file URI, names another host or holds no absolute path.
+QByteArray encodedPathOf(const QString& uri) {
+    const QLatin1String scheme("file:");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    // Characters the writer left unescaped are encoded as they are in a file name.
+    QByteArray rest = QFile::encodeName(uri.mid(scheme.size()));
+    // "file:///path" and "file://localhost/path" carry a host part, "file:/path" does not.
+    if (rest.startsWith("//")) {
+        const auto pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0)
+            return {};
+        const QByteArray host = rest.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith('/'))
+        return {};
+    return withoutTrailingSlashes(QByteArray::fromPercentEncoding(rest));
+}
+
 QString homeFolderOr(const char* variable, const QString& underHome) {
     const QString set = qEnvironmentVariable(variable);
     // An empty variable counts as unset, which is how the freedesktop base-directory rules treat
@@ -61,6 +93,31 @@
 QString recentlyUsedFile() {
     return homeFolderOr("XDG_DATA_HOME", QStringLiteral("/.local/share")) +
            QStringLiteral("/recently-used.xbel");
+}
+
+// The files whose traces go: the URIs GLib and Qt write for them, and their encoded paths, by
+// which other spellings of a URI are recognised.
+struct Targets {
+    QSet<QString> uris;
+    QSet<QByteArray> encodedPaths;
+};
+
+Targets targetsOf(const QStringList& paths) {
+    Targets targets;
+    for (const QString& path : paths) {
+        for (const QString& uri : fileUrisOf(path))
+            targets.uris.insert(uri);
+        targets.encodedPaths.insert(withoutTrailingSlashes(QFile::encodeName(path)));
+    }
+    return targets;
+}
+
+bool isTarget(const Targets& targets, const QString& uri) {
+    if (targets.uris.contains(uri))
+        return true;
+    // An empty path means that the URI names no local file, so it never matches.
+    const QByteArray encodedPath = encodedPathOf(uri);
+    return !encodedPath.isEmpty() && targets.encodedPaths.contains(encodedPath);
 }
 
 bool removeThumbnails(const QSet<QString>& uris) {
@@ -91,9 +148,11 @@
     return removed;
 }
 
-// The list without the bookmarks of uris; nothing when it cannot be read or
-// holds none of them.
-std::optional<QByteArray> withoutBookmarks(const QByteArray& list, const QSet<QString>& uris) {
+// The list without the bookmarks of targets; nothing when it cannot be read or
+// holds none of them. The URIs of the bookmarks found are added to spellings
+// in either case, as the list writes them.
+std::optional<QByteArray> withoutBookmarks(const QByteArray& list, const Targets& targets,
+                                           QSet<QString>* spellings) {
     QXmlStreamReader reader(list);
     QByteArray rewritten;
     QXmlStreamWriter writer(&rewritten);
@@ -102,13 +161,16 @@
         // Every token except the dropped bookmarks is copied as it stands, so the rest of the list
         // keeps its content.
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"bookmark" &&
-            uris.contains(reader.attributes().value(QLatin1String("href")).toString())) {
-            // skipCurrentElement consumes the bookmark together with all its children, so none of
-            // it reaches the writer.
-            reader.skipCurrentElement();
-            dropped = true;
-            continue;
+        if (reader.isStartElement() && reader.name() == u"bookmark") {
+            const QString uri = reader.attributes().value(QLatin1String("href")).toString();
+            if (isTarget(targets, uri)) {
+                spellings->insert(uri);
+                // skipCurrentElement consumes the bookmark together with all its children, so none
+                // of it reaches the writer.
+                reader.skipCurrentElement();
+                dropped = true;
+                continue;
+            }
         }
         if (!reader.hasError())
             writer.writeCurrentToken(reader);
@@ -120,7 +182,8 @@
     return rewritten;
 }
 
-bool removeRecentEntries(const QSet<QString>& uris) {
+// Adds the URIs of the entries it finds to spellings, also when the list stays as it is.
+bool removeRecentEntries(const Targets& targets, QSet<QString>* spellings) {
     // Runs of several items may end at once; each rewrites the whole list.
     static QMutex oneAtATime;
     const QMutexLocker locker(&oneAtATime);
@@ -131,10 +194,11 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const std::optional<QByteArray> rewritten = withoutBookmarks(file.readAll(), uris);
+    const std::optional<QByteArray> rewritten =
+        withoutBookmarks(file.readAll(), targets, spellings);
     file.close();
-    // A list that cannot be parsed, or that holds none of the URIs, is left as it is, and that
-    // also counts as success.
+    // A list that cannot be parsed, or that holds no bookmark of the targets, is left as it is,
+    // and that also counts as success.
     if (!rewritten)
         return true;
     QString error;
@@ -168,14 +232,14 @@
 }
 
 bool forgetDesktopTraces(const QStringList& paths) {
-    QSet<QString> uris;
-    for (const QString& path : paths)
-        for (const QString& uri : fileUrisOf(path))
-            uris.insert(uri);
+    const Targets targets = targetsOf(paths);
+    QSet<QString> uris = targets.uris;
+    // The recent list goes first, because a thumbnail may be named by a spelling that only the
+    // list reveals. Its result is kept, so the thumbnails are still removed when the list could
+    // not be rewritten.
+    const bool entriesGone = removeRecentEntries(targets, &uris);
     const bool thumbnailsGone = removeThumbnails(uris);
-    // Thumbnails are removed first and their result is kept, so the recent list is still rewritten
-    // when a thumbnail stayed.
-    return removeRecentEntries(uris) && thumbnailsGone;
+    return entriesGone && thumbnailsGone;
 }
 
 } // namespace vexo::platform
